When the host cannot make the surface, Surface through Points and Surface from Poles throw away every row the user has entered or read from a file. Often only a degree has to change, yet all the points must be given again. After such a failure, the parameter dialog should offer the previous points again, until new ones are started or a surface is made. The reused points must be checked against the parameters now set, refused with a message if the closed directions differ, and displayed again. A surface made from reused file points still gets the file name.

The command runs in cycles. Each cycle sets an undo mark, asks the parameters, collects rows onto the work list and calls make_surface. What happens to the rows afterwards does not depend on the outcome: list.recreate() runs whether the surface was made or not. The rows variable, the from_file flag and the filename buffer are all declared inside the cycle, so they vanish with it too.

That is right after a success, because the next surface needs its own points. After a failure it is costly. SurfaceParms survives from cycle to cycle, so the dialog reopens with the degrees the user typed, while the points those degrees were meant for are gone. The cheap input is remembered and the expensive input is lost.

Take a concrete case. The user picks Multiple with both degrees at 3 and enters 5 rows of 6 points, and the host hands back error 2. Under the present lines the outcome is Outcome::failed, the mark is undone, the list is recreated empty and the error is reported. The dialog comes back, and trying row degree 2 means entering all 30 points again.

With the new lines, the same failure leaves the list alone and sets listed.reusable. The dialog then has an eighth item, the button "Use Previous Points". The user lowers the row degree to 2 and presses it. The rows are checked as 5 rows with 6 points in both the shortest and the longest, shown again, and passed to make_surface under a fresh mark.

I keep the rows on the work list instead of copying the coordinates into a container of my own. The list already holds exactly what the host call takes, for entered rows as well as for file rows, and a copy would have to be written back in the same record layout. The price is an assumption that k43001 does not change the list's records when it fails. That still has to be checked against the host, although it seems likely for an input list.

What the list cannot tell cheaply is the number of rows, the shortest and longest row, the closed flags and the file name. I gather these in one record, ListedRows, which lives beside PointList for the whole command. PT_FILE_get_pt_row already delivers the row count and both extremes. For interactive entry, enter_point_rows has the count of each row in row_points, so std::minmax_element gives the extremes at the moment the user declares the points complete. At least one row exists there, because a count below limits.min_rows never reaches the menu and a surface needs more than one row.

Three menu answers end the interactive entry successfully: 5, kAccept and 4. Today two separate branches store the row count for them. Since there are now three values to store, I join the branches and keep the return values as they are: 5 becomes kAccept, while kAccept and 4 are returned unchanged. Back still drops the newest row and asks for it again, and Cancel still returns kCancel.

The offer belongs in the parameter dialog and not in a separate question after the error. The parameters are what the user wants to alter before trying again, and an additional prompt would interrupt everyone who simply wants to leave. The button goes last in the item array, at index 7, so "Points from File" keeps index 6 and the positions used by the callback stay valid. Without a failed cycle behind it, the dialog still has its 7 items, and a raw result of 7 is treated as it is today because the comparison also requires offer_kept.

The single from_file out-parameter no longer suffices for three sources of rows, so the dialog reports a RowsFrom value. Both buttons give kAccept, as the file button does now, and any other raw result still has 5 added. The degree test in the command runs before the source is considered, so an invalid degree is refused for reused rows as well. After that message the button is still offered, because nothing has touched the list.

New parameters can make old rows unsuitable. Raising the column degree may demand more rows than were entered, and switching to Single has limits of its own. check_point_rows is the existing check on a row count with its shortest and longest row, and it shows the first count that is off. I use it for reused rows of either origin. It applies the file limits, which probably differ from the interactive ones only near the very top of the range, so I accept that for entered rows.

The closed directions need more care. Both k0904 and PT_FILE_get_pt_row receive the closed flags while the rows are being taken, so the points themselves may depend on them, for instance in how a repeated closing point is treated. Reusing rows under other flags could quietly produce a wrong surface. I therefore record the flags with the rows and refuse a reuse when they differ. The message names "Closed Along", and the user can set it back and press the button again, because the rows remain.

Taking new rows must give up the old ones at a clear point. That point is list.clear(), which runs once a new entry or a file has been chosen. If listed.reusable is set there, the record is reset, so going back from a half-finished entry does not offer a list that no longer holds the old points. The reset happens only in that case because the filename buffer today lasts through repeated tries within one cycle, and PT_FILE_get_pt_row is handed that buffer. A new cycle still starts such a read with an empty name, as it does now.

Reused rows go through show_point_rows like rows from a file, so the user sees which points are about to be used, joined by lines for poles. For a surface finally made from file rows, PT_FILE_add_fname_obj_attr must still run. Since from_file and filename travel with the rows, a failure in between does not lose the name. The undo handling stays as it is: each failed cycle is undone and the next one sets its own mark.

The existing tests start both commands through their menu functions, so the new behaviour can be pinned down in the same way. One test should let the first host call fail with error 2, press "Use Previous Points" with a lower degree, and expect a second host call with the same row count and no further row prompts. Others should cover a raised host error, a changed "Closed Along", too few rows for a raised column degree, and the file name on a surface made at the second attempt. A last one should start a new entry after a failure, go back, and expect the button to be gone.

@@ -1,9 +1,11 @@
 // Surface through Points and Surface from Poles: each cycle asks the
 // surface parameters, takes the rows of points (interactively or from a
 // points file) onto the "BSFILE" work list and has the host make the
-// surface under the cycle's undo mark.
+// surface under the cycle's undo mark. The rows of a cycle that made no
+// surface stay on the list, and the next cycle offers them again.
 #include "sheet_editing/ui_feat_point_surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -55,8 +57,8 @@
 
 // The texts of one of the two commands.
 struct PointCommand {
-    // Handed to the host call by address, and also decides whether rows read from a file are drawn
-    // with joining lines.
+    // Handed to the host call by address, and also decides whether rows read from a file or used
+    // again after a failed cycle are drawn with joining lines.
     int mode;  // 1 through points, 2 from poles
     const char* mark;
     const char* help;
@@ -151,14 +153,33 @@
     return 0;
 }
 
-// The parameter dialog: *from_file with response 3 for "Points from File",
-// else the dialog's result + 5.
-int surface_parms_dialog(const PointCommand& command, SurfaceParms& parms, bool* from_file) {
+// Where the user wants the rows of the cycle from.
+enum class RowsFrom { entry, file, kept };
+
+// Like kFromFileResult, the raw dialog result and item index of a button: "Use Previous Points",
+// which the dialog has only after a cycle that made no surface.
+constexpr int kKeptRowsResult = 7;
+
+// What is known of the rows on the work list. One instance lives for the whole command, so the
+// rows of a cycle that made no surface can be used again by the next one.
+struct ListedRows {
+    int rows = 0;
+    int fewest = 0, most = 0;  // points in the shortest and in the longest row
+    int closed[2] = {0, 0};    // the closed flags the rows were taken with
+    bool from_file = false;
+    char filename[BUI_filename_size] = "";
+    bool reusable = false;  // complete rows, left by a cycle that made no surface
+};
+
+// The parameter dialog: response 3 with *rows_from for "Points from File"
+// and "Use Previous Points", else the dialog's result + 5.
+int surface_parms_dialog(const PointCommand& command, SurfaceParms& parms, bool offer_kept, RowsFrom* rows_from) {
     static const char* const patch_types[] = {"Single", "Multiple"};
     static const char* const closed_types[] = {"Neither", "Rows", "Columns", "Both"};
-    // The positions in this array matter: the callback, the loop below and kFromFileResult refer
-    // to items by index, so inserting or moving an item means changing all three.
-    MT_item_s items[7];
+    // The positions in this array matter: the callback, the loop below, kFromFileResult and
+    // kKeptRowsResult refer to items by index, so inserting or moving an item means changing them
+    // all.
+    MT_item_s items[8];
     mtVaAddItems(MT_RADIO_BOX_ITEM, &items[0], &parms.patch_type, "Patch Type", 2, patch_types,   //
                  MT_RADIO_BOX_ITEM, &items[1], &parms.closed_type, "Closed Along", 4, closed_types,  //
                  MT_SEPARATOR_ITEM, &items[2],                                                      //
@@ -174,11 +195,20 @@
     for (int item : {1, 3, 4}) items[item].insensitive = !multiple;
     MT_attributes_s attributes{};
     MT_init_attributes(&attributes, 0);
-    const int result = mtDialogExtended("Enter surface parameters", command.dialog_title, 7, items, &attributes);
-    *from_file = result == kFromFileResult;
-    // The button counts as an accept, with *from_file telling the two apart. Otherwise a raw -2
+    int item_count = 7;
+    if (offer_kept) {
+        // Last in the array, so the items before it keep their positions.
+        mtVaAddItems(MT_BUTTON_ITEM, &items[kKeptRowsResult], "Use Previous Points", nullptr, 0);
+        item_count = 8;
+    }
+    const int result =
+        mtDialogExtended("Enter surface parameters", command.dialog_title, item_count, items, &attributes);
+    *rows_from = RowsFrom::entry;
+    if (result == kFromFileResult) *rows_from = RowsFrom::file;
+    if (offer_kept && result == kKeptRowsResult) *rows_from = RowsFrom::kept;
+    // Either button counts as an accept, with *rows_from telling which it was. Otherwise a raw -2
     // gives 3 (accept) and a raw -4 gives 1 (back).
-    return *from_file ? kAccept : result + 5;
+    return *rows_from == RowsFrom::entry ? result + 5 : kAccept;
 }
 
 bool degree_ok(int degree) { return degree >= kMinDegree && degree <= kMaxDegree; }
@@ -201,9 +231,10 @@
     return answer;
 }
 
-// Rows entered one by one onto the list: 3 with *rows, else 1 or 2.
+// Rows entered one by one onto the list: 3 or 4 with the counts in *listed,
+// else 1 or 2.
 int enter_point_rows(const PointCommand& command, const SurfaceParms& parms, const int closed[2], int list,
-                     int* rows) {
+                     ListedRows* listed) {
     const PointCountLimits limits =
         point_count_limits(parms.patch_type, parms.row_degree, parms.column_degree, closed, PointSource::interactive);
     std::vector<int> row_starts;  // list position where each row begins
@@ -272,22 +303,18 @@
         const int done = static_cast<int>(row_starts.size());
         if (done < limits.min_rows) continue;
         const int answer = rows_completed_menu(command, done, done >= limits.max_rows);
-        if (answer == 5) {
-            *rows = done;
-            return kAccept;
-        }
-        // Back from the menu drops the newest row and asks for it again. It does not set `backed`,
-        // so a Back right after it may drop one more row. Answers not handled below lead to the
-        // next row.
-        if (answer == kBack) {
-            drop_last_row();
-            continue;
+        if (answer == 5 || answer == kAccept || answer == 4) {
+            // The extremes are kept so that the rows can be checked again under other parameters.
+            const auto [fewest, most] = std::minmax_element(row_points.begin(), row_points.end());
+            listed->rows = done;
+            listed->fewest = static_cast<int>(*fewest);
+            listed->most = static_cast<int>(*most);
+            return answer == 5 ? kAccept : answer;
         }
         if (answer == kCancel) return kCancel;
-        if (answer == kAccept || answer == 4) {
-            *rows = done;
-            return answer;
-        }
+        // Back from the menu drops the newest row and asks for it again. It does not set `backed`,
+        // so a Back right after it may drop one more row. Any other answer leads to the next row.
+        if (answer == kBack) drop_last_row();
     }
 }
 
@@ -338,10 +365,22 @@
     return *error == 0 ? Outcome::made : Outcome::failed;
 }
 
+// Whether the rows of a failed cycle can be used with the parameters now set; shows why not.
+bool kept_rows_fit(const SurfaceParms& parms, const int closed[2], const ListedRows& kept) {
+    // The host is given the closed flags while the rows are taken, so the points may depend on them.
+    if (closed[0] != kept.closed[0] || closed[1] != kept.closed[1]) {
+        show_lines({"Previous points were taken with another Closed Along"});
+        return false;
+    }
+    return check_point_rows(parms.patch_type, parms.row_degree, parms.column_degree, closed, kept.rows, kept.fewest,
+                            kept.most);
+}
+
 void point_surface_command(const PointCommand& command) {
     HelpContext help(command.help);
     SurfaceParms parms;
     PointList list;
+    ListedRows listed;
     int mark = 0;
     // A non-zero mark means the current cycle is unfinished. Every return below, and an exception
     // too, then undoes it, while surfaces of earlier cycles stay because their marks were set back
@@ -351,54 +390,70 @@
     });
     for (;;) {
         mark = CMERR_set_undo_mark(command.mark);
-        int rows = 0;
         int closed[2] = {0, 0};
-        bool from_file = false;
-        char filename[BUI_filename_size] = "";
         // Repeats until one set of rows is ready for the host. Continue goes back to the parameter
         // dialog under the same mark, break goes on to make the surface, and return ends the
         // command.
         for (;;) {
-            const int response = surface_parms_dialog(command, parms, &from_file);
+            RowsFrom rows_from = RowsFrom::entry;
+            const int response = surface_parms_dialog(command, parms, listed.reusable, &rows_from);
             if (response == kBack || response == kCancel) return;
             if (!degree_ok(parms.row_degree) || !degree_ok(parms.column_degree)) {
                 show_lines({"Invalid degree"});
                 continue;
             }
             closed_flags(parms.patch_type, parms.closed_type, closed);
-            // Rows left by an earlier try in this cycle, such as a file that failed the check,
-            // would otherwise stand before the new ones.
+            if (rows_from == RowsFrom::kept) {
+                // Refused rows stay on the list, so the dialog offers them again.
+                if (!kept_rows_fit(parms, closed, listed)) continue;
+                show_point_rows(list.handle(), listed.rows, command.mode == 2, closed[0] != 0);
+                break;
+            }
+            // Rows left by a failed cycle or by an earlier try in this one, such as a file that
+            // failed the check, would otherwise stand before the new ones.
             list.clear();
-            if (from_file) {
-                int read = 0, fewest = 0, most = 0;
-                PT_FILE_get_pt_row(closed[0], closed[1], list.handle(), &read, &rows, &fewest, &most, filename);
+            // From here on the rows of a failed cycle are gone. Within one cycle the file name of
+            // an earlier try stays for the points-file reader.
+            if (listed.reusable) listed = ListedRows{};
+            listed.from_file = rows_from == RowsFrom::file;
+            listed.closed[0] = closed[0];
+            listed.closed[1] = closed[1];
+            if (listed.from_file) {
+                int read = 0;
+                PT_FILE_get_pt_row(closed[0], closed[1], list.handle(), &read, &listed.rows, &listed.fewest,
+                                   &listed.most, listed.filename);
                 // -3 ends the command and -2 goes on with the rows read; any other value returns
                 // to the parameter dialog.
                 if (read == -3) return;
                 if (read != -2) continue;
-                if (!check_point_rows(parms.patch_type, parms.row_degree, parms.column_degree, closed, rows, fewest,
-                                      most))
+                if (!check_point_rows(parms.patch_type, parms.row_degree, parms.column_degree, closed, listed.rows,
+                                      listed.fewest, listed.most))
                     continue;
-                show_point_rows(list.handle(), rows, command.mode == 2, closed[0] != 0);
+                show_point_rows(list.handle(), listed.rows, command.mode == 2, closed[0] != 0);
                 break;
             }
-            const int entered = enter_point_rows(command, parms, closed, list.handle(), &rows);
+            const int entered = enter_point_rows(command, parms, closed, list.handle(), &listed);
             if (entered == kBack) continue;
             if (entered == kCancel) return;
             break;
         }
         tag_t object = NULL_TAG;
         int error = 0;
-        const Outcome outcome = make_surface(command, parms, closed, list.handle(), rows, &object, &error);
-        // Only a surface made from a file gets the file name; `filename` is filled by the
-        // points-file reader and is new for each cycle.
-        if (outcome == Outcome::made && from_file) PT_FILE_add_fname_obj_attr(object, filename);
+        const Outcome outcome = make_surface(command, parms, closed, list.handle(), listed.rows, &object, &error);
+        // Only a surface made from a file gets the file name, which stays with the file's rows when
+        // they are used again after a failed cycle.
+        if (outcome == Outcome::made && listed.from_file) PT_FILE_add_fname_obj_attr(object, listed.filename);
         // A cycle that made nothing leaves no mark behind.
         if (outcome != Outcome::made) CMERR_undo_and_delete_mark(&mark, command.mark);
         // Disarms the guard: the surface just made must survive when the user later leaves the
         // command from the dialog.
         mark = 0;
-        list.recreate();
+        if (outcome == Outcome::made) {
+            list.recreate();
+            listed = ListedRows{};
+        } else {
+            listed.reusable = true;
+        }
         // For `raised` the error dialog has already been shown, so a second message is left out.
         if (outcome != Outcome::raised) report_result(error, object);
     }
